`install_package_file` mixes its install steps with four separately written failure reports, each with its own `fprintf` and `return 1`. It also works out inline which reinstall command to advise when an older package is refused. The question of which per-user version this process runs from is spelled out again in `per_user_install_running`, `mend_per_user_install` and that advice. Please simplify this so that the lookup and the failure reporting are each written once and the install steps read straight through. Messages, output streams and exit codes must stay exactly as they are.

I start with the repeated lookup. `per_user_install_running`, `mend_per_user_install` and the older-package branch of `install_package_file` each call `updater::per_user_version` with the install root and the running file. They all ask which version folder this process runs from, if any, but each one assembles the two arguments in its own way. One passes both helpers directly, one stores the root first, and one stores the running file first.

The second repetition is in `install_package_file`. An unreadable package, a missing data home, a failed install and a package older than the installed version all end the same way: a line on standard error that begins with "Kelpa Timer", then `return 1`. The older-package branch is the hardest to read, because it also makes the path absolute and picks one of two commands in a ternary that spans several lines, all before it prints anything. The actual sequence of read, check and install gets lost among the formatting.

I add three small functions to the anonymous namespace, so nothing outside can come to depend on them. `running_install_version` returns the optional from `per_user_version`, `install_refused` prints a reason and returns 1, and `reinstall_command` gives the advice for a package. They go after `per_user_install`, where the helpers they call are already defined.

Returning the optional itself suits all three users of the lookup. `per_user_install_running` needs `has_value`, the mend needs `value_or("")`, and the advice only tests it. A boolean helper would serve two of them and leave the mend with its own call. I leave `launcher_path` alone, because it passes the same two paths to `launcher_for`, which answers a different question.

For the reports, the shared part is shorter than it first looks. Three messages start with "couldn't install", but the older-package message says "didn't install", and one of the three puts the package path before the colon. So `install_refused` supplies just "Kelpa Timer ", the reason and the line break, and each caller words the rest. `app::write_to_standard_error` is an obvious alternative, since the desktop-entry hook already uses it for lines of this kind. I keep `fprintf` because this is a refactor, and changing the writer would be a separate decision with no benefit here.

Take a package `/tmp/k.tar.gz` whose install fails with the error text "bad manifest". The present `fprintf` fills two `%s` slots and prints "Kelpa Timer couldn't install /tmp/k.tar.gz: bad manifest", and the function returns 1. Under the new lines the reason is "couldn't install /tmp/k.tar.gz: bad manifest", `install_refused` puts "Kelpa Timer " in front and a line break after it, and the result is again 1. `main.cpp` returns this value directly, so the exit code matters as much as the text.

Now suppose that package holds 0.4.0 while 0.5.0 is installed, and the running program is `/opt/build/kelpa-timer`, outside the install. Today the ternary takes its second branch, and the message ends with "then /opt/build/kelpa-timer --install /tmp/k.tar.gz". In `reinstall_command`, `running_install_version` is empty, so the final return builds the same command. If the program runs from the per-user install instead, both forms give the "make install-user in that release's checkout" advice, with the absolute package path inside it. That branch has to survive, because the uninstall would remove the very file the other command names. Its comment moves along with the condition it explains.

There are a few details to check. `mend_install_tree` takes a `std::string_view`, and `value_or("")` on a temporary optional yields a temporary string. That string lives until the end of the full expression, so the view stays valid throughout the call, just as it does now. The mend will work out the install root twice instead of once. That costs a little path work at start, and the result is the same as long as the environment doesn't change in between, so I don't think a root parameter is worth having. The early return for an empty data home stays ahead of the mend.

The order of the checks in `install_package_file` also has to stay. The package is read before the data home is checked, so a missing package file is still reported first when both are wrong. The older-package branch remains after the error check on `installed`, so dereferencing `newer_kept` is still guarded by its own `if`. I include `<optional>` because the file will name `std::optional` itself, and it shouldn't rely on another header for that.

Tests should pin down the exact standard error text and the exit code 1 for the four failures, and in particular both endings of the older-package message. The choice between those endings depends on where the program runs from, so one case needs a copy started from the versions tree and the other a copy started from elsewhere. A relative package path is worth using in one of them, since the advised command must contain the absolute path while the start of the message keeps the path as given. For the lookup, a check that `per_user_install_running` is true for the first copy and false for the second is enough.

@@ -9,6 +9,7 @@
 #include "startup/self_update.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "api/http_client.hpp"
 #include "app/failure_line.hpp"
@@ -51,6 +52,31 @@
   return install;
 }
 
+// The version folder this process runs from; none when it runs from outside the install.
+std::optional<std::string> running_install_version() {
+  return updater::per_user_version(install_root(), running_file());
+}
+
+// Says on standard error why the package wasn't installed; gives the exit code for it.
+int install_refused(const std::string& reason) {
+  std::fprintf(stderr, "Kelpa Timer %s\n", reason.c_str());
+  return 1;
+}
+
+// The command that installs `package` once the per-user install is gone.
+std::string reinstall_command(const fs::path& package) {
+  std::error_code ec;
+  const std::string file = fs::absolute(package, ec).string();
+  // If this copy runs from the per-user install, the uninstall removes it too, so the advice
+  // names a build instead of this file.
+  if (running_install_version()) {
+    return "make install-user in that release's checkout, or build-release/src/kelpa-timer "
+           "--install " +
+           file + " in any checkout after make release";
+  }
+  return running_file().string() + " --install " + file;
+}
+
 }  // namespace
 
 ld::LauncherEntryNames launcher_entry_names() {
@@ -65,15 +91,14 @@
 }
 
 bool per_user_install_running() {
-  return updater::per_user_version(install_root(), running_file()).has_value();
+  return running_install_version().has_value();
 }
 
 void mend_per_user_install() {
   // With no data home there is no per-user tree to mend.
   if (platform::data_home().empty()) return;
-  const fs::path root = install_root();
   // A running file outside the install gives an empty version to mend_install_tree.
-  updater::mend_install_tree(root, updater::per_user_version(root, running_file()).value_or(""));
+  updater::mend_install_tree(install_root(), running_install_version().value_or(""));
 }
 
 fs::path launcher_path() { return updater::launcher_for(install_root(), running_file()); }
@@ -100,43 +125,27 @@
 int install_package_file(const fs::path& package) {
   auto bytes = util::read_whole_file(package);
   if (!bytes) {
-    std::fprintf(stderr, "Kelpa Timer couldn't install: %s\n", bytes.error().text.c_str());
-    return 1;
+    return install_refused("couldn't install: " + bytes.error().text);
   }
   // Checked after the read, so a missing package file is reported first; a root with no parent
   // means no data home was found.
   if (install_root().parent_path().empty()) {
-    std::fprintf(stderr, "Kelpa Timer couldn't install: neither XDG_DATA_HOME nor HOME is set\n");
-    return 1;
+    return install_refused("couldn't install: neither XDG_DATA_HOME nor HOME is set");
   }
   auto installed = updater::install_per_user(per_user_install(), *bytes, std::nullopt);
   if (!installed) {
-    std::fprintf(stderr, "Kelpa Timer couldn't install %s: %s\n", package.c_str(),
-                 installed.error().c_str());
-    return 1;
+    return install_refused("couldn't install " + package.string() + ": " + installed.error());
   }
   // A newer version already installed is kept and nothing changes, so this still exits 1.
   if (installed->newer_kept) {
     // The installed launcher goes with the uninstall: the older package goes in with a copy of
     // the program outside the install.
-    const fs::path self = running_file();
-    std::error_code ec;
-    const std::string file = fs::absolute(package, ec).string();
-    // If this copy runs from the per-user install, the uninstall removes it too, so the advice
-    // names a build instead of this file.
-    const std::string reinstall =
-        updater::per_user_version(install_root(), self)
-            ? "make install-user in that release's checkout, or build-release/src/kelpa-timer "
-              "--install " +
-                  file + " in any checkout after make release"
-            : self.string() + " --install " + file;
-    std::fprintf(stderr,
-                 "Kelpa Timer didn't install %s: its version %s is older than the installed %s, "
-                 "so nothing changed. To go back to %s, run %s --uninstall (your sign-in and "
-                 "settings stay), then %s\n",
-                 package.c_str(), installed->version.c_str(), installed->newer_kept->c_str(),
-                 installed->version.c_str(), installed->launcher.c_str(), reinstall.c_str());
-    return 1;
+    return install_refused("didn't install " + package.string() + ": its version " +
+                           installed->version + " is older than the installed " +
+                           *installed->newer_kept + ", so nothing changed. To go back to " +
+                           installed->version + ", run " + installed->launcher.string() +
+                           " --uninstall (your sign-in and settings stay), then " +
+                           reinstall_command(package));
   }
   std::printf(
       "Kelpa Timer %s is installed; it starts with %s. A copy running now stays as it was: "
